Opening a data file while another program holds it locked can answer "not a data file" if the lock is met as the specification is read. Open should report such a lock, or an access or not-found failure, as itself, so users don't mistake a busy file for a damaged one.

Open reads the database twice before it trusts it: first the application id, then the row of the spec table. The first read treats its result code with care. It maps the code through StatusFromSqlite and turns only the generic I/O error into kStatusNotADataFile. The second read starts from kStatusNotADataFile and compares the result of sqlite3_step with SQLITE_ROW without storing it, so every failure of the prepare or the step gives the same answer. The two reads are separate statements, so another process can take its lock between them, and success of the first read promises nothing for the second.

Take SQLITE_BUSY from the spec query. Today the condition is false, status keeps its starting value, and the caller gets 30, which says that the file is not one of the engine's. With the result code kept, the same event gives kStatusFileLocked, 85, which a caller can sensibly retry. A step that ends in SQLITE_DONE, meaning that the spec table has no row, gives 30 today and must still do so. StatusFromSqlite maps SQLITE_DONE to success, so passing the code straight through would let Open continue with an empty specification.

I could add a special case for a lock in the second read, but the rule for the first read already says which statuses pass through, and two versions of it could drift apart. I prefer one small lambda inside Open that both reads use, with a success status also counted as kStatusNotADataFile to cover the missing row. A missing spec table is a plain SQLITE_ERROR, which maps to the I/O error and so still gives 30. A blob that FileSpec::Parse rejects also keeps that answer, because a row that was found starts from kStatusNotADataFile.

The visible difference is limited to failures of the spec read that have a status of their own: a lock, refused access, a file that cannot be opened or a full disk. A test should pin down that a lock met by the spec query answers 85, and that an empty spec table and an unparsable blob both answer 30. The lock case needs a second connection that takes an exclusive lock between the two reads, so it probably needs some care with timing.

@@ -286,21 +286,25 @@
     int appId = 0;
     if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) appId = sqlite3_column_int(stmt, 0);
     sqlite3_finalize(stmt);
-    // Most errors reading the header, which fall to the generic I/O error, mean the file is no
-    // database of the engine; busy, locked, access and not-found statuses pass through.
-    if (rc != SQLITE_ROW) {
-        const int16_t status = StatusFromSqlite(rc);
-        return status == kStatusIoError ? kStatusNotADataFile : status;
-    }
+    // Most errors reading the header or the specification, which fall to the generic I/O error, mean
+    // the file is no database of the engine, as does a read that finds no row; busy, locked, access
+    // and not-found statuses pass through.
+    auto readFailure = [](int code) {
+        const int16_t status = StatusFromSqlite(code);
+        return status == kStatusIoError || status == kStatusSuccess ? kStatusNotADataFile : status;
+    };
+    if (rc != SQLITE_ROW) return readFailure(rc);
     if (appId != kApplicationId) return kStatusNotADataFile;
     // Done before any record is read, so change counters are only ever taken in DELETE mode.
     if (int16_t status = LeaveWalMode(file->db_, path); status != kStatusSuccess) return status;
 
     stmt = nullptr;
     rc = sqlite3_prepare_v2(file->db_, "SELECT spec FROM spec WHERE id = 1", -1, &stmt, nullptr);
-    int16_t status = kStatusNotADataFile;
-    // A missing spec row, or a blob that Parse rejects, leaves kStatusNotADataFile.
-    if (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    // A missing spec row, or a blob that Parse rejects, gives kStatusNotADataFile; a lock taken by
+    // another process since the header was read is answered as a lock.
+    int16_t status = rc == SQLITE_ROW ? kStatusNotADataFile : readFailure(rc);
+    if (rc == SQLITE_ROW) {
         const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, 0));
         const int size = sqlite3_column_bytes(stmt, 0);
         if (FileSpec::Parse(blob, static_cast<uint32_t>(size), file->spec_) == kStatusSuccess) status = kStatusSuccess;
